When a saved run is refused because its symbols differ from the document's, the message prints both symbol lists in full. With a large universe, one changed symbol is buried in two near-identical lists and the user has to compare them by eye. For long lists, the message should instead give the number of symbols on each side and name the ones that differ, staying readable even when many do. The message for short lists should stay as it is. A state whose symbols merely appear in another order, or are repeated, names the same symbols and should pass this check.

`check_same_symbols` decides whether a saved state and a document trade the same things. Today it accepts when the state names no symbols or when `state.symbols == symbols`. Otherwise it fails with one sentence that passes both vectors to `text::backticked`, which puts every item in backticks and joins them with commas. That sentence has no bound, so its length grows with both lists.

For two or three symbols this is the best message possible, because the reader sees everything at once. The declared contract says the symbols include strict universes, though, and those can probably be large. If a user adds one symbol to a universe of a hundred, the refusal prints 201 names, and the one that matters is somewhere among them. The function has both lists in hand, so it can work out the answer the user is looking for.

The obvious tool is `std::set_difference`, run once in each direction, but it needs sorted ranges. The contract says both lists are sorted, and the document's list should be. The state's list can come from JSON text that a person or another tool has rewritten, so I do not want the message to rest on that promise. I therefore take copies that are sorted and freed of repeats before I compute any difference.

Once those copies exist, the order question has to be settled too. The present comment admits that A, B against B, A is refused. If I kept that refusal, a long list in another order would produce a message with an empty difference, which makes no sense. It is also wrong in itself: the check asks whether the same symbols are traded, and order does not change that. So when the two normalised lists are equal, the function returns success, and any failure after that point has at least one symbol to name.

I could sort inside `read_symbols` instead, but then a state would no longer keep the list it was read from, and writing it out could give a different text. Normalising only for the comparison leaves the saved data alone. A short comment above `read_symbols` says so, because the next person to look at this will probably think of sorting there first.

The existing wording for short lists has to stay exactly as it is, since tests or users may rely on it. I set the limit at ten symbols through `kMaxListedSymbols`: if neither list as given is longer than that, the message uses the original vectors and the same words. If either is longer, the summary form takes over. Both forms share the `!resume > ` prefix and the closing explanation that the document must not have changed, so a refusal still reads the same way overall.

Take a state with twelve symbols, `S01` to `S12`, and a document with `S01` to `S11` and `S13`. The present code prints all twenty-four names. The new code says "state trades 12 symbols but this document trades 12 symbols (only in the state: `S12`; only in the document: `S13`)", followed by the usual ending. The equal counts also show why counts alone would not be enough: a swapped symbol leaves them unchanged.

For the order case, take a state holding `B`, `A` and a document trading `A`, `B`. Today the vectors compare unequal and the user is told that the state trades `B`, `A` but this document trades `A`, `B`, which reads like a mistake in the program. With the new lines, both lists normalise to `A`, `B` and the check succeeds. A state holding `A`, `A`, `B` against the same document passes for the same reason.

The difference can itself be long, for instance when a document switches to another universe altogether. Each side of the difference therefore goes through `listed`, which names the first ten symbols and ends with "and N more". With 120 symbols only in the state, the user sees ten names and "and 110 more". One side may also be empty, as when symbols were only added, and then that half of the parenthesis is left out instead of claiming that there is no named symbol there.

The counts need some care as well. A long state can meet a document that names one symbol or none, so `symbol_count` writes "1 symbol" in the singular and falls back to `kNoSymbol` for zero, the same phrase the short form uses. The counts come from the normalised lists, so repeated entries do not inflate them. The choice between the two forms looks at the lists as given, because those are what the short form prints.

The cost stays where it belongs. The direct comparison of the two vectors still comes first, so the usual resume, with identical sorted lists, returns without copying or sorting anything. Both places in the program that call this check run it after `check_resumable` and simply pass its status on, so they need no change. The only additional includes are `<algorithm>` and `<iterator>`, and the comment at the top of the file should say that the symbols are compared as a set.

Tests should pin the boundary first: ten symbols on each side keep today's sentence word for word, while eleven on either side give the summary. Next come a swap, an addition only and a removal only in a long list, each with its exact text, and then a difference of eleven symbols, which must end in "and 1 more". A long state against a document without symbols should read "this document trades no named symbol". Finally, reordered and repeated lists must pass, and a state without symbols must still be accepted against any document.

@@ -3,10 +3,14 @@
  * document. Reading text goes through a nesting check, a parse that refuses repeated keys, and
  * then from_json, which hands the six fixed fields to a reader by index and picks up the two
  * optional keys itself. The resume checks look only at the version, kind and symbols, leaving the
- * strategy and wallet trees to whoever restores them.
+ * strategy and wallet trees to whoever restores them. The symbols are compared as a set, and a
+ * refusal over long lists names the symbols that differ instead of printing both lists.
  */
 #include "spec/runnable/run_state.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "util/json_depth.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kNoSymbol = "no named symbol";
+
+// The most symbols a message names in one list. Beyond it a refusal gives counts and differences,
+// and a difference that is itself longer is cut short.
+constexpr std::size_t kMaxListedSymbols = 10;
 
 // The positions matter: from_json builds its field table from these indices and read_state_field
 // switches on the same ones, so reordering the keys without the switch would store values in the
@@ -86,6 +94,8 @@
   return R"(,"symbols":)" + json::compact(list);
 }
 
+// The list is kept as written, neither sorted nor freed of repeats, so that a state writes back
+// the symbols it was read with; check_same_symbols does its own ordering.
 Result<std::vector<std::string>> read_symbols(const Json& v) {
   auto a = json::to_array(v);
   if (!a) return fail("symbols: " + std::move(a).error());
@@ -96,6 +106,48 @@
     out.push_back(std::move(*s));
   }
   return out;
+}
+
+// The symbols sorted and each once, the form the comparison and the differences work on.
+std::vector<std::string> symbol_set(std::vector<std::string> symbols) {
+  std::sort(symbols.begin(), symbols.end());
+  symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
+  return symbols;
+}
+
+// The symbols of `a` that `b` lacks; both as symbol_set gives them.
+std::vector<std::string> symbols_only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+std::string symbol_count(std::size_t n) {
+  if (n == 0) return std::string(kNoSymbol);
+  return fmt::format("{} symbol{}", n, n == 1 ? "" : "s");
+}
+
+// The symbols in backticks, the ones past the limit only counted: `A`, `B` and 3 more.
+std::string listed(std::vector<std::string> symbols) {
+  if (symbols.size() <= kMaxListedSymbols) return text::backticked(symbols, kNoSymbol);
+  const std::size_t more = symbols.size() - kMaxListedSymbols;
+  symbols.resize(kMaxListedSymbols);
+  return fmt::format("{} and {} more", text::backticked(symbols, kNoSymbol), more);
+}
+
+// How two different symbol sets differ: the count of each, then what only one of them has. A side
+// with nothing of its own is left out.
+std::string symbols_summary(const std::vector<std::string>& saved, const std::vector<std::string>& current) {
+  const auto dropped = symbols_only_in(saved, current);
+  const auto added = symbols_only_in(current, saved);
+  std::string difference;
+  if (!dropped.empty()) difference = "only in the state: " + listed(dropped);
+  if (!added.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "only in the document: " + listed(added);
+  }
+  return fmt::format("state trades {} but this document trades {} ({})", symbol_count(saved.size()),
+                     symbol_count(current.size()), difference);
 }
 
 }  // namespace
@@ -157,13 +209,19 @@
 }
 
 Status check_same_symbols(const RunState& state, const std::vector<std::string>& symbols) {
-  // The comparison depends on order, so both lists must be sorted the same way: A, B against B, A
-  // would be refused.
+  // Lists that are equal as they stand are the usual case and need no copies.
   if (state.symbols.empty() || state.symbols == symbols) return {};
+  // Neither order nor repeats change what is traded: A, B against B, A passes.
+  const auto saved = symbol_set(state.symbols);
+  const auto current = symbol_set(symbols);
+  if (saved == current) return {};
+  const bool both_short = std::max(state.symbols.size(), symbols.size()) <= kMaxListedSymbols;
+  const std::string trades =
+      both_short ? fmt::format("state trades {} but this document trades {}",
+                               text::backticked(state.symbols, kNoSymbol), text::backticked(symbols, kNoSymbol))
+                 : symbols_summary(saved, current);
   return fail(fmt::format(
-      "!resume > state trades {} but this document trades {} — resuming continues the same strategy, so the "
-      "document must not have changed",
-      text::backticked(state.symbols, kNoSymbol), text::backticked(symbols, kNoSymbol)));
+      "!resume > {} — resuming continues the same strategy, so the document must not have changed", trades));
 }
 
 }  // namespace kavora::spec
